The announcer tests run only with a complete set of narration clips: the file reader they install finds any name in the narration folder. The announcer promises that a missing clip is simply left silent, but nothing here checks that. Please cover an install that lacks some clips. Start-up should still succeed and read the remaining clips. A missing clip should silence the channel, whether its cue plays at once or falls due from the queue, and later clips should still be heard. This matters because one absent file must not cost a game its commentary.

The reader that the fixture installs has only one way to refuse a file: it returns false when the path does not start with the narration folder prefix. For any other path it cuts the prefix off, notes the clip through gRead, hands over the shared tone and returns true. For the narrator's own clips, the tests therefore always run against a complete installation.

That leaves a stated behaviour unchecked. Announcer::Init promises to read the clips of its tables up front, to leave a missing one silent, and to fail only when the channel cannot be made. A mistake such as giving up at the first unreadable clip would go unnoticed as long as the reader finds all of them.

The need is therefore a way for a test to say which clips are absent, and it must take effect before Init runs, because that is when the clips are read. Creating a second Announcer inside an ordinary test would not do. A file that is already kept is not read again, and the fixture's own announcer probably still keeps the whole set, so the second one would find the supposedly missing clip in memory.

I prefer a list of missing names, gMissing, next to gRead, and a small fixture derived from AnnouncerTest. Its SetUp fills the list and then calls the base SetUp, so the reader already refuses those names when the announcer is initialised. Its TearDown calls the base first and clears the list afterwards, so later tests get the full set again. The list is a plain object at namespace scope rather than a pointer, because the captureless reader can reach it directly and it stays empty for tests that do not use it. A separate reader for the new fixture would duplicate the prefix check and the tone, so one extra condition in the existing reader is cheaper.

The bookkeeping needs some care. Reads made by Init are kept apart from later ones so that TearDown can fail a test that sent the announcer back to the files. A clip that could not be read was never kept, so playing it probably asks the reader again, and that is legitimate. If the reader noted refused names, such a play would look like a forbidden late read. The reader therefore returns false before it reaches gRead, and gRead holds only clips that were really served. The rule against late reads stays in force for the clips that exist, and the comment on gRead has to say so.

Take over03a.wav as an example. With the present reader, a request for it under the narration folder is noted as "over03a.wav", gets the tone and returns true. When the name is in gMissing, the same request returns false, leaves gRead alone and passes no bytes on. For field01a.wav, which is not in the list, the outcome is the same as before: one note, the tone and true.

For the missing names I choose bat01b.wav and over03a.wav. The first is row 0 of the bat table and so heads the list from AllClips, which means that an Init that stopped at its first failure would read nothing at all. The second comes from a later table, so a gap further on is covered too. The start-up test compares mReadAtInit with AllClips minus those two names. It also checks that exactly two names were left out, so a misspelt entry in the list cannot turn the test into a copy of the ordinary case.

For immediate play, the important case is a missing clip that arrives while another one sounds. Playing a file stops the current sound before the new one is loaded, so the channel should fall silent rather than let the old comment run on. The test starts over01a.wav, cues over03a.wav and expects no playback, then cues field01a.wav and expects to hear it. It also checks that the observer is told of all three cues, since the observer is told about accepted cues and not about audible ones.

For the queue, I put bat01c.wav at 1.0, the missing bat01b.wav at 1.5 and field08a.wav at 3.0. Update at 2.0 finds the first two due, and because the missing one comes last, the channel ends up silent and only field08a.wav remains queued. Update at 3.5 plays it. A further pair puts over03a.wav at 4.0 ahead of FLY09B.WAV at 4.5, both due at 5.0, which shows that a missing clip does not stop the rest of the same update.

I leave some details unasserted on purpose. Whether a missing name enters the channel's list of sounds, how often the reader is asked for it, and which non-playing state the channel reports are all internal matters. Of the channel and the queue, the tests check only whether something is playing, which clip it is and what is still queued. The new search needs the algorithm header, and the opening comment of the file should mention unreadable clips, because it currently says that every clip is read before the play.

@@ -1,8 +1,10 @@
 // The announcer on OpenAL Soft's null device, with its clips served from memory: which clips are
-// played when, in what order, at what gain, and which never are; every clip is read before the play.
+// played when, in what order, at what gain, and which never are; every clip that can be read is
+// read before the play, and one that cannot leaves the channel silent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +20,15 @@
 // Length of the folder prefix that is cut off clip names. sizeof counts the closing zero, hence
 // the minus one: 17 - 1 = 16 characters.
 constexpr size_t kFolder = sizeof "Data\\Sounds\\nar\\" - 1;
-// Where the file reader notes each clip. The reader captures nothing, so it reaches the running
-// test's list through this pointer, which is valid only between SetUp and TearDown.
+// Where the file reader notes each clip it serves. The reader captures nothing, so it reaches the
+// running test's list through this pointer, which is valid only between SetUp and TearDown.
 std::vector<std::string>* gRead = nullptr;
+// Clips the file reader answers as not found. Empty except in the tests of a missing clip.
+std::vector<std::string> gMissing;
+
+bool IsMissing(const std::string& clip) {
+    return std::find(gMissing.begin(), gMissing.end(), clip) != gMissing.end();
+}
 
 // Fixture with an announcer already initialised on the sound device. Reads made by Init are kept
 // apart from later ones, so that TearDown can fail a test that made the announcer go back to the
@@ -30,14 +38,18 @@
     void SetUp() override {
         SoundDeviceTest::SetUp();
         gRead = &mRead;
-        // Every narration clip is a two-second tone, so a clip is still playing when checked.
+        // Every narration clip not listed as missing is a two-second tone, so a clip is still
+        // playing when checked.
         mOldReader = nix3DSoundSet::SetFileReader([](const char* name, const nix3DSoundSet::Consumer& use) {
             // Built on the first read and shared by later ones, as the tone is the same for each
             // clip.
             static const std::vector<uint8_t> tone = ToneWav(2.0);
             std::string path = name;
             if (path.rfind("Data\\Sounds\\nar\\", 0) != 0) return false;
-            gRead->push_back(path.substr(kFolder));
+            const std::string clip = path.substr(kFolder);
+            // Not noted: a missing clip is never kept, so playing it may rightly ask for it again.
+            if (IsMissing(clip)) return false;
+            gRead->push_back(clip);
             use(tone.data(), uint32_t(tone.size()));
             return true;
         });
@@ -234,6 +246,66 @@
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, float>>{{"stand04b.wav", 1.0f}, {"field28c.wav", -1.0f}}));
 }
 
+// The same announcer, made while two of its clips cannot be found: the very first of the tables
+// (bat row 0) and one of a later table (over row 2).
+class AnnouncerMissingClipTest : public AnnouncerTest {
+protected:
+    void SetUp() override {
+        // Filled before the announcer is made, because Init is what reads the clips.
+        gMissing = {"bat01b.wav", "over03a.wav"};
+        AnnouncerTest::SetUp();
+    }
+    void TearDown() override {
+        AnnouncerTest::TearDown();
+        gMissing.clear();
+    }
+};
+
+TEST_F(AnnouncerMissingClipTest, InitStillReadsEveryOtherClip) {
+    std::vector<std::string> present;
+    for (const std::string& clip : Announcer::AllClips()) {
+        if (!IsMissing(clip)) present.push_back(clip);
+    }
+    ASSERT_EQ(present.size() + 2u, Announcer::AllClips().size());
+    EXPECT_EQ(mReadAtInit, present);
+}
+
+TEST_F(AnnouncerMissingClipTest, PlayedAtOnceItSilencesTheChannelUntilTheNextClip) {
+    std::vector<std::string> heard;
+    mAnnouncer.SetCueObserver([&](const char* name, float) { heard.emplace_back(name); });
+    mAnnouncer.CueOver(0, -1.0f);
+    ASSERT_TRUE(Playing());
+    // The clip before is cut off even though nothing takes its place.
+    mAnnouncer.CueOver(2, -1.0f);
+    EXPECT_FALSE(Playing());
+    mAnnouncer.CueField(0, -1.0f);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(mAnnouncer.GetChannel()->GetCurrentSound(), "Data\\Sounds\\nar\\field01a.wav");
+    // The observer is told of accepted cues, whether or not their clip exists.
+    EXPECT_EQ(heard, (std::vector<std::string>{"over01a.wav", "over03a.wav", "field01a.wav"}));
+}
+
+TEST_F(AnnouncerMissingClipTest, DueFromTheQueueItIsDroppedAndLaterCuesPlay) {
+    mAnnouncer.CueBat(1, 1.0f);
+    mAnnouncer.CueBat(0, 1.5f);
+    mAnnouncer.CueField(9, 3.0f);
+    // The missing clip is the last one due, so the channel ends up silent.
+    mAnnouncer.Update(2.0f, 0.1f);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Queued(), (std::vector<std::pair<std::string, float>>{{"field08a.wav", 3.0f}}));
+    mAnnouncer.Update(3.5f, 0.1f);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(mAnnouncer.GetChannel()->GetCurrentSound(), "Data\\Sounds\\nar\\field08a.wav");
+
+    // Due in the same update, the clip queued behind the missing one is still heard.
+    mAnnouncer.CueOver(2, 4.0f);
+    mAnnouncer.CueHit(48, 4.5f);
+    mAnnouncer.Update(5.0f, 0.1f);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(mAnnouncer.GetChannel()->GetCurrentSound(), "Data\\Sounds\\nar\\FLY09B.WAV");
+    EXPECT_TRUE(mAnnouncer.GetQueue().empty());
+}
+
 // Uses no sound device and never calls Init, so each call has to cope with a null channel. A null
 // name is not queued, and a cue that falls due is dropped unheard.
 TEST(AnnouncerWithoutChannel, QueuesAndDropsButPlaysNothing) {
